In the open dialog, a file whose name is not valid UTF-8 can be chosen alone or with other files. When the same choice also holds a folder or a name that does not exist, Qt's own checks take over, and they may report the readable file as missing. The user is then told something false: the folder is not entered, or the name that is really missing is never mentioned. In such a mixed choice, the first name that is not a file should decide: a folder that Qt can find is entered, and any other name is reported as not found. Other choices should behave as they do today.

The fault is in how ByteNameFileDialog::accept() splits its work. It computes onlyByBytes, which is true when every selected name leads to a file through FileSystemName and at least one of the names does not exist for QFileInfo. In that case it calls QDialog::accept(), and in every other case it calls QFileDialog::accept(). The test covers the whole selection at once, so one entry that is not a file sends everything to Qt, including the names that Qt is known not to find.

As I know Qt's dialog in ExistingFiles mode, its accept() goes through the selected names in order. It shows a "File not found" warning for the first name that does not exist, and it enters the first name that is a folder. In both cases it stops there and leaves the dialog open. These rules are sensible, but the existence check uses the UTF-8 form of the name. A file that exists only under its bytes therefore counts as missing and ends the loop.

Take a folder /docs with a file whose name is the bytes caf\xE9.txt and a subfolder old, both selected with the file first. Qt reads the file name with U+FFFD in place of the bad byte. At present all_of is false because old is a directory, so onlyByBytes is false and QFileDialog::accept() runs. It stops at the first name and reports a file that is there. With the new lines, the first name passes IsFile, old is the first name that does not, and QFileInfo says that it is a directory, so the dialog moves into /docs/old.

The second example is the same file typed together with none.txt, both in quotes, where none.txt does not exist. The present code again hands over to Qt, and the warning names the caf file. The new code passes over that file because it resolves by its bytes, and the warning names none.txt, which is the name the user has to correct.

The split should therefore depend on whether any selected name is a file that Qt cannot find. IsFileOnlyByBytes expresses that for one name: QFileInfo::exists is false and IsFile(FileSystemName(file)) is true. If no selected name is like that, QFileDialog::accept() keeps the whole decision, as now. This includes the empty selection, because none_of is true for an empty list. If all names are files and one of them is found only by its bytes, the result is still QDialog::accept(), so the case that already works is unchanged.

For the mixed case I considered dropping the byte-named files from the selection and letting Qt judge the rest. selectedFiles() is not virtual, so that would mean rewriting the view's selection and the name field. selectFile() also leaves the name field alone while it has the focus, which is exactly the state after typing names. Applying Qt's rule directly is simpler: find_if_not gives the first name that is not a file, and that name decides between entering a folder and reporting a missing name.

Entering the folder takes two steps. setDirectory() changes the folder and drops the selection in the list, but the name field keeps its text. If the text stayed, the next press of Open could judge the old names against the new folder. Qt's own accept() clears the field at this point, so EnterFolder does so as well. It finds the field by the object name fileNameEdit, which is an internal name of Qt's widget dialog. The lookup is checked for null, so a Qt version without that name would still enter the folder.

For the warning I reuse Qt's sentence through QFileDialog::tr, so that an installed Qt translation still applies and the user sees the familiar text. ShowBox already builds a box with an OK button, owned by the active window, and that window is normally the file dialog while it is open. ShowBox has to stand above the class to be called from it. It also has to take QString: a typed name sent through the 8-bit text and back could lose characters, which would be wrong in a message about that very name. ShowMessage and ShowError now call ToQt themselves, so their boxes receive the same strings as before.

One limit remains. A folder whose own name is not valid UTF-8 is not a directory for QFileInfo, so in a mixed choice it ends in the not-found warning. Calling setDirectory() on it would not help, because Qt would probably look for the folder under the wrong bytes and show an empty list. A name that several entries read as also ends in the warning, since FileSystemName then returns the encoded text and IsFile fails on it.

The cost is small. FileSystemName is called a second time for some names in a mixed or byte-named choice, which may mean another look through a folder. This happens once per press of Open, and ordinary choices do not reach the second pass.

A test should create a file with an invalid byte in its name next to a subfolder and drive the dialog offscreen. It should pin down that the file with the subfolder leaves the dialog open inside the subfolder with an empty name field, and that the file with an absent name gives a warning containing the absent name. The file alone, and the file with an ordinary one, should still be accepted. The file system under the test must permit such names, which still has to be checked for each platform that runs it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -22,9 +23,21 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Whether a name from the dialog is a file that Qt itself does not find.
+bool IsFileOnlyByBytes(const QString& file)
+{
+    return !QFileInfo::exists(file) && IsFile(FileSystemName(file));
+}
+
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& title)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
+
 // Qt's dialog looks a chosen name up as UTF-8 and so finds no file whose name is not
-// valid UTF-8: it would refuse it as missing. Such a choice is taken when each name
-// leads to one file by its bytes; every other choice goes to the dialog's own checks.
+// valid UTF-8: it would refuse it as missing. A choice with such a file in it is judged
+// here, each name by its bytes; every other choice goes to the dialog's own checks.
 class ByteNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -32,24 +45,40 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        const bool onlyByBytes =
-            !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
-                return IsFile(FileSystemName(file));
-            }) && std::any_of(files.begin(), files.end(), [](const QString& file) {
-                return !QFileInfo::exists(file);
-            });
-        if (onlyByBytes)
+        if (std::none_of(files.begin(), files.end(), IsFileOnlyByBytes)) {
+            QFileDialog::accept();
+            return;
+        }
+        // As in Qt's own checks, the first name that is no file decides, and the
+        // dialog stays open.
+        const auto other = std::find_if_not(files.begin(), files.end(), [](const QString& file) {
+            return IsFile(FileSystemName(file));
+        });
+        if (other == files.end())
             QDialog::accept();
+        else if (QFileInfo(*other).isDir())
+            EnterFolder(*other);
         else
-            QFileDialog::accept();
+            ReportMissing(*other);
+    }
+
+private:
+    void EnterFolder(const QString& folder)
+    {
+        setDirectory(folder);
+        // The names left in the field would be looked up in the new folder.
+        if (QLineEdit* names = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            names->clear();
+    }
+
+    void ReportMissing(const QString& file)
+    {
+        // Qt's own text, so that its translations apply.
+        const QString message = QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                                "correct file name was given.");
+        ShowBox(QMessageBox::Warning, message.arg(QFileInfo(file).fileName()), windowTitle());
     }
 };
-
-void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& title)
-{
-    QMessageBox box(icon, ToQt(title), ToQt(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-}
 
 } // namespace
 
@@ -67,12 +96,12 @@
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& title)
 {
-    ShowBox(QMessageBox::NoIcon, text, title);
+    ShowBox(QMessageBox::NoIcon, ToQt(text), ToQt(title));
 }
 
 void QtDialogs::ShowError(const std::string& message)
 {
-    ShowBox(QMessageBox::Critical, ErrorBoxText(message), ApplicationTitle());
+    ShowBox(QMessageBox::Critical, ToQt(ErrorBoxText(message)), ToQt(ApplicationTitle()));
 }
 
 std::vector<std::string> QtDialogs::ChooseOpenFiles(const std::string& filter)
